The large-object tests check content thoroughly but say little about the object's link to the server. Creating, opening and seeking an object explicitly, giving it another OID, reloading a cached one and supplying a connection late have no cases of their own, and closing is not checked for its effect. A mistake there could read the wrong object or the wrong offset, or leave a stale descriptor in use. Please add cases for these operations, including a close inside a failed transaction, and let the existing write, refusal and clone cases check the object's state as well.

The header comment of this test file lists what it covers: contents compared with the server's `md5(lo_get(oid))`, rewrites, short reads, descriptors across transactions, high OIDs, the function lookup and refcursors. All of that concerns bytes or the engine. What the list lacks is the state a `TPgSQLLargeObject` keeps about the server: which OID it has, which one it had before, whether it holds an open descriptor and which connection it uses.

That state matters because a mistake in it can hide behind correct content. `Store`, for instance, writes a cached blob, calls `WriteBlob` and returns the OID. If `WriteBlob` forgot to close the descriptor, `Store` would still return a valid OID and a hash of the stored bytes would still match. The leak would show only later, in an unrelated place.

The class declaration gives me something firm to test against. It says that `OpenObject` starts at offset 0, that `Seek` answers the new offset, that `CloseObject` never fails, that another OID closes the object and keeps the previous one as the old OID, and that `WriteBlob` and `ReadBlob` close when they are done. I take my expectations from these promises and avoid anything they leave open, such as the old OID after two unsaved changes in a row.

I prefer separate cases on the existing fixture to one long scenario. A scenario that creates, seeks, closes and switches OIDs in sequence would stop being informative after its first failure. The fixture already offers `Store`, `Existing` and `NewObject`, so each case stays short and its name says which promise broke. The checks that fit existing cases go there, because those cases already bring the object into the right state.

Explicit creation comes first. `NewObject(false)` must report neither an OID nor an open descriptor. After `CreateObject` it must report both, and the server must hold an empty object, so the length query answers "0". Writing "xyz" must then go into that object and not create another: the OID stays the same and the length becomes "3".

For seeking I use 100 bytes of content, so every answer can be worked out by hand. Right after opening, 0 from the current position gives 0. Then 40 from the start gives 40, 5 further gives 45, and -10 from the end gives 90. Afterwards a `Read` at position 20 must return bytes 20 to 29. That last step is the valuable one, since an object that skips seeks for in-order reads has to notice that `Seek` moved the offset.

Closing has a similar trap. If an object has read bytes 0 to 9 and is then closed, a read at position 10 looks like the next one in order. The reopened descriptor, however, stands at offset 0. An object that kept its old position across the close would return the first ten bytes again. So the case reads, closes twice, checks the flag each time, and then expects bytes 10 to 19. The second close also shows that closing a closed object does no harm.

A close can also happen after a server error, when the transaction accepts no further calls. I set a savepoint after opening, provoke the division by zero, close the object and roll back to the savepoint. The object must then read its content again. The savepoint lets the stored object survive within the same transaction, so nothing has to be committed and cleaned up. I do not check the open flag in this case, because the content read afterwards is the result that matters.

A change of OID needs two objects with different content. With 'a' bytes behind the first and 'b' bytes behind the second, an object opened on the first and then given the second OID must be closed, must report the first as its old OID, and must read 'b'. If it kept its descriptor, it would return 'a', which no check of the OID alone would reveal. `SetReadLargeObjectOID` then takes it back to the first object as an unchanged value, so the current and old OID must be equal there.

For cached objects, the gap is `ReadBlob` as an explicit reload. The case loads 1000 bytes, changes the first three on the server with `lo_put`, and expects the loaded copy to stay as it was until `ReadBlob` is called. Only then must the new bytes appear. Next to it stands a second `WriteBlob` on one object: 100 bytes are stored, 50 are appended and stored again, and the OID must not change while the server's hash covers all 150.

An object may also be made without a connection and receive one before it is stored. The test fills such an object while `GetConnection` still answers null, sets the connection inside a transaction and calls `WriteBlob`. The content must arrive on the server under a new OID.

Some existing cases gain checks with little effort. In the shorter rewrite, the object has no OID before `SetOID`, so its old OID must be 0 at that point, and it must be closed after `WriteBlob`. In the uncached write case, the present lines ask the server for the hash behind `obj->GetOID()` after the second write. If that write created a new object, the only symptom would be a hash mismatch. Comparing the OID before and after states the cause directly.

The refusal case can also call `CheckConnection` itself and expect the same message as from `GetSize`. A `CloseObject` on the object that was never opened belongs there too, ahead of the check that `LargeObjectsAPI()` is still null, since that check then proves the close asks the server for nothing. The clone case should confirm that the clone has the same connection and has not read its content yet, because otherwise a clone that copied loaded pieces would go unnoticed.

Both length checks spell out the same `length(lo_get(...))` query, and the creation case needs it twice more, so a `ServerLength` helper beside `ServerMd5` is justified. It returns text, as `Scalar` does, which keeps the expected "10" and "20" as they are. The header comment has to mention the new subject as well. All new cases leave their transaction open or never commit it, so the rollback in `TearDown` removes their objects.

@@ -1,7 +1,8 @@
 // Large objects and ref cursors against the real test server: contents written and read back
 // through the blob compared with the server's own md5(lo_get(oid)), rewrites, short reads,
-// descriptors across transactions, OIDs above 2^31, the function lookup after a failed
-// transaction, and refcursors returned by functions fetched by name.
+// descriptors across transactions, the object's own state (created, opened, closed, its OID, old
+// OID and connection), OIDs above 2^31, the function lookup after a failed transaction, and
+// refcursors returned by functions fetched by name.
 #include "PgObjects.h"
 
 #include "CLRClasses.h"
@@ -95,6 +96,11 @@
     return Scalar(u"SELECT md5(lo_get(" + UIntToStr(oid) + u"))");
   }
 
+  // The length of the stored content as the server counts it, in the text form Scalar returns.
+  std::string ServerLength(Cardinal oid) {
+    return Scalar(u"SELECT length(lo_get(" + UIntToStr(oid) + u"))");
+  }
+
   TSharedRef<TPgSQLLargeObject> NewObject(bool cached) {
     TSharedRef<TPgSQLLargeObject> obj = NewShared<TPgSQLLargeObject>(Host.get());
     obj->SetCached(cached);
@@ -108,6 +114,8 @@
     TSharedRef<TPgSQLLargeObject> obj = NewObject(true);
     obj->Write(0, static_cast<Cardinal>(data.size()), data.data());
     obj->WriteBlob();
+    // WriteBlob closes the object again; a descriptor left open would not show in the content.
+    EXPECT_FALSE(obj->GetIsOpened());
     return obj->GetOID();
   }
 
@@ -172,11 +180,14 @@
   // The OID is set after the content, so WriteBlob has to write into the existing object instead
   // of creating a new one.
   obj->SetOID(oid);
+  // There was no OID before this one.
+  EXPECT_EQ(obj->GetOldOID(), 0u);
   obj->WriteBlob();
   EXPECT_EQ(obj->GetOID(), oid);
+  EXPECT_FALSE(obj->GetIsOpened());
   // The object held 100000 bytes before. Overwriting only the first 10 would leave the length at
   // 100000 and the old tail in place.
-  EXPECT_EQ(Scalar(u"SELECT length(lo_get(" + UIntToStr(oid) + u"))"), "10");
+  EXPECT_EQ(ServerLength(oid), "10");
   EXPECT_EQ(ServerMd5(oid), Md5Hex(shorter));
 }
 
@@ -214,6 +225,71 @@
   EXPECT_EQ(P->lo_read(fd, buf.data(), 100), 40);
 }
 
+TEST_F(PgLargeObjectTest, CreatedObjectIsEmptyAndOpen) {
+  Exec(u"BEGIN");
+  TSharedRef<TPgSQLLargeObject> obj = NewObject(false);
+  EXPECT_FALSE(obj->IsCreated());
+  EXPECT_FALSE(obj->GetIsOpened());
+  obj->CreateObject();
+  ASSERT_TRUE(obj->IsCreated());
+  EXPECT_TRUE(obj->GetIsOpened());
+  const Cardinal oid = obj->GetOID();
+  EXPECT_EQ(ServerLength(oid), "0");
+  // The write goes into the object just created and does not create another one.
+  obj->Write(0, 3, "xyz");
+  EXPECT_EQ(obj->GetOID(), oid);
+  EXPECT_EQ(ServerLength(oid), "3");
+}
+
+TEST_F(PgLargeObjectTest, SeekAnswersTheNewOffsetAndReadKeepsItsOwnPosition) {
+  Exec(u"BEGIN");
+  const TBytes data = Pattern(100, 8);
+  TSharedRef<TPgSQLLargeObject> obj = Existing(Store(data), false);
+  obj->OpenObject();
+  ASSERT_TRUE(obj->GetIsOpened());
+  EXPECT_EQ(obj->Seek(0, PgLoSeekCur), 0);
+  EXPECT_EQ(obj->Seek(40, PgLoSeekSet), 40);
+  EXPECT_EQ(obj->Seek(5, PgLoSeekCur), 45);
+  EXPECT_EQ(obj->Seek(-10, PgLoSeekEnd), 90);
+  // The server's offset is 90 now, but Read names its position itself.
+  TBytes buf(10);
+  ASSERT_EQ(obj->Read(20, 10, buf.data()), 10u);
+  EXPECT_EQ(buf, TBytes(data.begin() + 20, data.begin() + 30));
+}
+
+TEST_F(PgLargeObjectTest, ClosedObjectIsOpenedAgainAtTheRightPosition) {
+  Exec(u"BEGIN");
+  const TBytes data = Pattern(100, 9);
+  TSharedRef<TPgSQLLargeObject> obj = Existing(Store(data), false);
+  TBytes buf(10);
+  ASSERT_EQ(obj->Read(0, 10, buf.data()), 10u);
+  obj->CloseObject();
+  EXPECT_FALSE(obj->GetIsOpened());
+  // Closing a closed object does nothing.
+  obj->CloseObject();
+  EXPECT_FALSE(obj->GetIsOpened());
+  // Position 10 follows the last read, but a new descriptor starts at offset 0. A position
+  // remembered across the close would return the first ten bytes again.
+  ASSERT_EQ(obj->Read(10, 10, buf.data()), 10u);
+  EXPECT_EQ(buf, TBytes(data.begin() + 10, data.begin() + 20));
+}
+
+TEST_F(PgLargeObjectTest, CloseInAFailedTransactionLeavesTheObjectUsable) {
+  Exec(u"BEGIN");
+  const TBytes data = Pattern(100, 10);
+  TSharedRef<TPgSQLLargeObject> obj = Existing(Store(data), false);
+  obj->OpenObject();
+  // The savepoint keeps the stored object alive past the error, so nothing has to be committed.
+  Exec(u"SAVEPOINT before_error");
+  EXPECT_THROW(Exec(u"SELECT 1/0"), EPgError);
+  // The server rejects every call now; the close must not raise because of that.
+  obj->CloseObject();
+  Exec(u"ROLLBACK TO SAVEPOINT before_error");
+  TBytes buf(10);
+  ASSERT_EQ(obj->Read(0, 10, buf.data()), 10u);
+  EXPECT_EQ(buf, TBytes(data.begin(), data.begin() + 10));
+}
+
 TEST_F(PgLargeObjectTest, UncachedWritesGoToTheServer) {
   Exec(u"BEGIN");
   TSharedRef<TPgSQLLargeObject> obj = NewObject(false);
@@ -222,14 +298,17 @@
   // WriteBlob follows. 70000 bytes is more than one piece.
   obj->Write(0, static_cast<Cardinal>(a.size()), a.data());
   ASSERT_TRUE(obj->IsCreated());
+  const Cardinal oid = obj->GetOID();
   obj->Write(10, 3, "xyz");
+  // The second write stays with the object the first one created.
+  EXPECT_EQ(obj->GetOID(), oid);
   TBytes expected = a;
   // Repeats the small write on a local copy: 3 bytes at offset 10 are replaced, and the rest and
   // the length must stay as they were.
   std::memcpy(expected.data() + 10, "xyz", 3);
   EXPECT_EQ(ServerMd5(obj->GetOID()), Md5Hex(expected));
   obj->Truncate(20);
-  EXPECT_EQ(Scalar(u"SELECT length(lo_get(" + UIntToStr(obj->GetOID()) + u"))"), "20");
+  EXPECT_EQ(ServerLength(oid), "20");
 }
 
 TEST_F(PgLargeObjectTest, DescriptorOfAnEndedTransactionIsNeverUsed) {
@@ -285,6 +364,39 @@
   TBytes expected = data;
   std::memcpy(expected.data(), "xyz", 3);
   EXPECT_EQ(ServerMd5(oid), Md5Hex(expected));
+}
+
+TEST_F(PgLargeObjectTest, ReadBlobReplacesTheLoadedContent) {
+  Exec(u"BEGIN");
+  const TBytes data = Pattern(1000, 11);
+  const Cardinal oid = Store(data);
+  TSharedRef<TPgSQLLargeObject> obj = Existing(oid, true);
+  EXPECT_EQ(Md5Hex(obj->GetAsBytes()), Md5Hex(data));
+  // The server object changes behind the loaded copy, which stays as it is until it is asked to
+  // load again.
+  Exec(u"SELECT lo_put(" + UIntToStr(oid) + u", 0, 'xyz')");
+  EXPECT_EQ(Md5Hex(obj->GetAsBytes()), Md5Hex(data));
+  obj->ReadBlob();
+  EXPECT_TRUE(obj->GetIsRead());
+  EXPECT_FALSE(obj->GetIsOpened());
+  TBytes expected = data;
+  std::memcpy(expected.data(), "xyz", 3);
+  EXPECT_EQ(Md5Hex(obj->GetAsBytes()), Md5Hex(expected));
+}
+
+TEST_F(PgLargeObjectTest, SecondWriteBlobKeepsTheOid) {
+  Exec(u"BEGIN");
+  const TBytes data = Pattern(150, 12);
+  TSharedRef<TPgSQLLargeObject> obj = NewObject(true);
+  obj->Write(0, 100, data.data());
+  obj->WriteBlob();
+  const Cardinal oid = obj->GetOID();
+  ASSERT_NE(oid, 0u);
+  // Appended to the content already stored, then stored as a whole again.
+  obj->Write(100, 50, data.data() + 100);
+  obj->WriteBlob();
+  EXPECT_EQ(obj->GetOID(), oid);
+  EXPECT_EQ(ServerMd5(oid), Md5Hex(data));
 }
 
 TEST_F(PgLargeObjectTest, EveryOperationNeedsATransactionAndNothingIsSentWithout) {
@@ -309,6 +421,10 @@
   expectRefused([&] { NewObject(true)->WriteBlob(); });
   obj->SetOID(12345);
   expectRefused([&] { obj->GetSize(); });
+  expectRefused([&] { obj->CheckConnection(); });
+  // Closing an object that was never opened is no operation on the server and is not refused.
+  obj->CloseObject();
+  EXPECT_FALSE(obj->GetIsOpened());
   // The table of large-object functions has not been looked up, which shows that the refused calls
   // did not get as far as asking the server.
   EXPECT_EQ(P->LargeObjectsAPI(), nullptr);
@@ -387,6 +503,48 @@
   Exec(u"ROLLBACK");
 }
 
+TEST_F(PgLargeObjectTest, AnotherOidClosesTheObjectAndKeepsTheOldOid) {
+  Exec(u"BEGIN");
+  const Cardinal oidA = Store(TBytes(50, 'a'));
+  const Cardinal oidB = Store(TBytes(50, 'b'));
+  TSharedRef<TPgSQLLargeObject> obj = Existing(oidA, false);
+  obj->OpenObject();
+  ASSERT_TRUE(obj->GetIsOpened());
+  obj->SetOID(oidB);
+  EXPECT_FALSE(obj->GetIsOpened());
+  EXPECT_EQ(obj->GetOID(), oidB);
+  EXPECT_EQ(obj->GetOldOID(), oidA);
+  // Through the descriptor of the first object this would read 'a' bytes.
+  TBytes buf(10);
+  ASSERT_EQ(obj->Read(0, 10, buf.data()), 10u);
+  EXPECT_EQ(buf, TBytes(10, 'b'));
+  obj->ResetOldOID();
+  EXPECT_EQ(obj->GetOldOID(), oidB);
+
+  // An OID read from a row is an unchanged value: it is the old OID as well.
+  obj->SetReadLargeObjectOID(oidA);
+  EXPECT_FALSE(obj->GetIsOpened());
+  EXPECT_EQ(obj->GetLargeObjectOID(), oidA);
+  EXPECT_EQ(obj->GetOldOID(), oidA);
+  ASSERT_EQ(obj->Read(0, 10, buf.data()), 10u);
+  EXPECT_EQ(buf, TBytes(10, 'a'));
+}
+
+TEST_F(PgLargeObjectTest, ConnectionGivenLaterStoresTheContent) {
+  const TBytes data = Pattern(500, 13);
+  TSharedRef<TPgSQLLargeObject> obj = NewShared<TPgSQLLargeObject>(nullptr);
+  obj->SetCached(true);
+  // The content only fills the pieces in memory, so no connection is needed yet.
+  obj->Write(0, static_cast<Cardinal>(data.size()), data.data());
+  EXPECT_EQ(obj->GetConnection(), nullptr);
+  EXPECT_FALSE(obj->IsCreated());
+  Exec(u"BEGIN");
+  obj->SetConnection(Host.get());
+  obj->WriteBlob();
+  ASSERT_TRUE(obj->IsCreated());
+  EXPECT_EQ(ServerMd5(obj->GetOID()), Md5Hex(data));
+}
+
 TEST_F(PgLargeObjectTest, CloneReadsTheSameObject) {
   Exec(u"BEGIN");
   const TBytes data = Pattern(300, 7);
@@ -396,6 +554,9 @@
   TSharedRef<TPgSQLLargeObject> clone = Existing(oid, false)->CreateClone();
   EXPECT_EQ(clone->GetOID(), oid);
   EXPECT_EQ(clone->GetOldOID(), oid);
+  EXPECT_EQ(clone->GetConnection(), Host.get());
+  // The clone starts without content and loads it itself.
+  EXPECT_FALSE(clone->GetIsRead());
   EXPECT_EQ(Md5Hex(clone->GetAsBytes()), Md5Hex(data));
 }
 
